The codes-mode tests check that Command4 to Command8 are refused only before the panel has ever been opened. Also cover a new game started with the panel open: those buttons must be refused again, otherwise a player could uncover the fresh secret.

ClosedButtonsDoNothing makes one wrong guess, copies the board, clicks Command4 to Command8, and expects every click to return false and the board to stay the same. In that scenario the codes panel has not been opened yet, so the test describes only the initial closed state. A regression in which the buttons stay usable once the panel has been open would pass it. That matters most after Command3, because Command6 with the panel open uncovers lbl3, which would then belong to the new secret.

I want a second test next to this one that starts from an open panel. It double-clicks the label, clicks Command6 and expects true, which proves that the buttons really are usable at that point. Then it queues 5678, clicks Command3, and repeats the refusal check. Testing only that Frame1 is hidden would be weaker, because that checks a flag and not what a click does. Board decides whether a button can be clicked and holds the whole state of the game, so hiding the panel is probably what refuses these buttons, but the test should pin down the clicks themselves.

Both tests need the same five buttons, so I move the list out of the loop into a constant beside kWholeSecret. The existing test keeps its five clicks in the same order and its expectations.

For Command6, the present test covers one case: with secret 1234 and a panel that was never opened, the click returns false. The new test adds the sequence true, new game with secret 5678, then false. If the panel's buttons stayed usable, that last click would return true and uncover the 7 in lbl3, so both the return value and the board comparison would fail. Command8 is the case where the return value matters most: erasing a board that a new game has just cleared probably changes no cell, so sameBoard alone could miss it. I take the board copy after Command3, so that the writes of the new game itself do not count as differences.

@@ -27,6 +27,10 @@
 // uncovered, and the run of secret cells expected in the new-game write order.
 const std::vector<Cell> kWholeSecret = {Cell::lbl1, Cell::lbl2, Cell::lbl3, Cell::lbl4};
 
+// The buttons of the codes panel, which are refused while the panel is closed.
+const std::vector<Button> kCodesButtons = {Button::Command4, Button::Command5, Button::Command6,
+                                           Button::Command7, Button::Command8};
+
 // After one wrong guess with "12" typed, Command2 is clicked twice. Each click returns true,
 // disables checking and uncovers the whole secret, so the second click finds the same state. No
 // message appears, the guess box keeps "12", row one is untouched, and a click on Command1 then
@@ -54,8 +58,22 @@
     play.check(u"5678");
     // A copy of the whole board, so that sameBoard can prove nothing at all changed.
     const Board before = play.board;
-    for (const Button button : {Button::Command4, Button::Command5, Button::Command6,
-                                Button::Command7, Button::Command8}) {
+    for (const Button button : kCodesButtons) {
+        EXPECT_FALSE(play.game.click(button));
+    }
+    EXPECT_TRUE(testing::sameBoard(play.board, before));
+}
+
+// A new game started with the panel open closes it: Command6 works before Command3, and afterwards
+// Command4 to Command8 are refused again and leave the new game's board as it was.
+TEST(CodesMode, NewGameClosesTheButtonsAgain) {
+    TestGame play(u"1234");
+    play.game.doubleClickLabel6();
+    EXPECT_TRUE(play.game.click(Button::Command6));
+    play.random.queueDigits(u"5678");
+    EXPECT_TRUE(play.game.click(Button::Command3));
+    const Board before = play.board;
+    for (const Button button : kCodesButtons) {
         EXPECT_FALSE(play.game.click(button));
     }
     EXPECT_TRUE(testing::sameBoard(play.board, before));
